Several RootNavigation tests pass even when the behaviour they describe is wrong. The offline speaker order check uses ids that are already ascending, so a result sorted by id passes. A returning speaker is only tried with an empty offline list, and no check covers a selected group that still exists after the launch choice. Please make these tests tell right from wrong. They should also cover a launch option given before any group is known, offline speakers that lead their own group, and offline list changes while home or nothing is selected. Navigation behaviour itself must not change.

The fault is in the tests, not in the navigation. Several inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that reads as a guarantee but gives none, so I want to change the inputs until the two answers differ.

The clearest case is the last test. Its comments say the result keeps the order of the speaker list and that comparing ids checks membership and order together. The list holds offline speaker 4 in Attic, then 1 in Kitchen, 2 in Office and 5 in Patio, and the expected ids are 4 and 5. An implementation that collects the ungrouped speakers and returns them sorted by id also yields 4, 5. The order half of the claim is therefore not tested against the most likely mistake.

Swapping the two numbers fixes this. With speaker 5 in Attic and speaker 4 in Patio, keeping the input order gives 5, 4, while sorting by id gives 4, 5 and fails. I keep the rooms in alphabetical order because the comment says the state's list is sorted that way, and a fixture that breaks this would describe a household the function is not meant to receive. Sorting by room name therefore remains indistinguishable, which is acceptable, since for such a list it is the same order.

The same test has only one group, and its offline speaker is a member, not the leader. A lookup that examines only members, or only the first group, would still pass. I add speaker 3 in Study, offline and alone in a second group. It has that group's row, so it must stay out of the result, and the expected ids remain just 5 and 4.

The table for a selected speaker 3 has a similar flaw. In the cases where the speaker is back or gone, the offline list is empty, and in the case where it is still offline, the list contains only speaker 3. Code that merely asks whether the list is empty would satisfy them. With speaker 2 alone in the list and speaker 3 back in the group led by speaker 1, such code keeps the speaker selected, whereas the correct result is `gid(1)`. With the same list and no group holding speaker 3, the correct result is home. I also add a list naming both speakers 2 and 3, where the selection has to stay, so that looking only at the first entry fails too.

One more row belongs in that table: speaker 3 coming back as the first speaker of a group that also contains speaker 2. The existing rows cover it as a member and on its own, but not as a leader with company. The expected destination is `gid(3)`, because a group is named by its first speaker. The comment above the table says `gid(3)` means standing alone, so it needs rewording to stay true.

Below the table, a group selection is run through `offlineListChanged` with two empty lists to show that only speaker selections are touched. Home and an absent selection deserve the same treatment. The absent one matters more, because a careless fallback could turn nothing selected into home. I turn the single check into a loop over the three selections, each on a fresh `RootNavigation`, and the group check keeps its lists and its expectation.

The launch tests have the opposite gap. After the choice is made, the first test proves that a vanished `gid(2)` goes home, but it does not show that a group which still exists keeps its selection. An implementation that sends every group selection home after the launch choice would satisfy that expectation. I therefore add a test that selects `gid(2)` and then reorders the groups, removes the other group, or gives the selected group another member. In all three lists speaker 2 still leads a group, so `gid(2)` must remain selected.

The comment in the first test says its first call settles the launch choice, yet the test does not verify that directly. `RootNavigation` has a public `appliedLaunch` flag, documented as set once the launch selection has chosen a group, so I assert it there and in the new test. For the launch without the option I expect it to be false. That way a failure points at the missing precondition and not at a puzzling selection later.

There is also a state between those two: the option is present, but no group has arrived yet. The documented contract keeps the selection until a group has been chosen, so that a household still assembling does not override it. With an empty list and `gid(2)` selected, I expect the flag to be false and the selection to stay. I stop there, because which group is chosen once groups arrive is a separate rule, and this test should not depend on it.

I considered comparing whole `RootNavigation` values, since the type has equality, but that would tie these tests to tabs, paths and the dock's pick, which are not their subject. All the new expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands. The repeated cases print their name on failure, as the table already does. The file's opening summary also gains the rule about groups that still exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how RootNavigation keeps its public selection in step with the household.
  * groupListChanged takes the new groups together with the launch inputs. Once the launch choice
- * has been made, it sends a selected group that no longer exists back home. offlineListChanged
- * moves a selected speaker home or to the group that now holds it. Each test sets selection
+ * has been made, it sends a selected group that no longer exists back home and keeps one that
+ * still does. offlineListChanged moves a selected speaker home or to the group that now holds it,
+ * unless the speaker is still listed as offline. Each test sets selection
  * directly, applies one change and reads the selection back. The last test covers offlineSpeakers,
  * which picks the listed speakers that no group contains.
  */
@@ -28,6 +29,7 @@
     // This first call, with the option present, is the one that settles the launch choice. The
     // reset to home on the second call depends on it.
     navigation.groupListChanged(before, chosen);
+    ASSERT_TRUE(navigation.appliedLaunch);
     navigation.selection = SidebarDestination::group(gid(2));
     navigation.groupListChanged(after, chosen);
     EXPECT_EQ(navigation.selection, SidebarDestination::home());
@@ -39,7 +41,39 @@
     // This is the only call, and it has no option, so no launch choice is made and the stale
     // gid(2) selection is left alone.
     pending.groupListChanged(after, plain);
+    EXPECT_FALSE(pending.appliedLaunch);
     EXPECT_EQ(pending.selection, SidebarDestination::group(gid(2)));
+
+    // With the option but no group yet there is nothing to choose, so the choice stays open and
+    // the selection is left alone as well.
+    RootNavigation assembling;
+    assembling.selection = SidebarDestination::group(gid(2));
+    assembling.groupListChanged({}, chosen);
+    EXPECT_FALSE(assembling.appliedLaunch);
+    EXPECT_EQ(assembling.selection, SidebarDestination::group(gid(2)));
+}
+
+// The counterpart of the vanished group: speaker 2 still leads a group in every list below, so
+// gid(2) stays selected whatever else changed.
+TEST(RootNavigation, SurvivingGroupStaysSelectedAfterTheLaunchChoice) {
+    struct Case {
+        const char* what;
+        std::vector<SonosGroup> groups;
+    };
+    const Case cases[] = {
+        {"reordered", {group({speaker(2, "Office")}), group({speaker(1, "Kitchen")})}},
+        {"other group gone", {group({speaker(2, "Office")})}},
+        {"gained a member", {group({speaker(1, "Kitchen")}), group({speaker(2, "Office"), speaker(3, "Patio")})}},
+    };
+    const LaunchInputs chosen = arguments({"--initial-view=group"});
+    for (const auto& c : cases) {
+        RootNavigation navigation;
+        navigation.groupListChanged(std::vector{group({speaker(1, "Kitchen")}), group({speaker(2, "Office")})}, chosen);
+        ASSERT_TRUE(navigation.appliedLaunch) << c.what;
+        navigation.selection = SidebarDestination::group(gid(2));
+        navigation.groupListChanged(c.groups, chosen);
+        EXPECT_EQ(navigation.selection, SidebarDestination::group(gid(2))) << c.what;
+    }
 }
 
 // Only a group selection is checked against the list. A speaker selection, home, and no selection
@@ -66,15 +100,23 @@
         std::optional<SidebarDestination> expected;
     };
     // The selected speaker 3 has four outcomes. It stays selected while it is in the offline list.
-    // Otherwise it becomes the group that holds it, named by that group's first speaker: gid(2)
-    // when it is a member, gid(3) when it stands alone. When no group holds it, the selection goes
-    // home.
+    // Otherwise it becomes the group that holds it, named by that group's first speaker: another
+    // speaker's gid when it is a member, gid(3) when it leads, alone or with others. When no group
+    // holds it, the selection goes home.
     const Case cases[] = {
         {"still offline", {sp(3)}, {group({speaker(1, "A")})}, SidebarDestination::speaker(sp(3))},
         {"back as a member", {}, {group({speaker(1, "A")}), group({speaker(2, "B"), speaker(3, "C")})},
          SidebarDestination::group(gid(2))},
         {"back on its own", {}, {group({speaker(1, "A")}), group({speaker(3, "C")})}, SidebarDestination::group(gid(3))},
+        {"back leading others", {}, {group({speaker(1, "A")}), group({speaker(3, "C"), speaker(2, "B")})},
+         SidebarDestination::group(gid(3))},
         {"gone altogether", {}, {group({speaker(1, "A")})}, SidebarDestination::home()},
+        // Speaker 2 is offline too: speaker 3's own entry counts, not whether the list is empty.
+        {"still offline beside another", {sp(2), sp(3)}, {group({speaker(1, "A")})},
+         SidebarDestination::speaker(sp(3))},
+        {"back while another stays offline", {sp(2)}, {group({speaker(1, "A"), speaker(3, "C")})},
+         SidebarDestination::group(gid(1))},
+        {"gone while another stays offline", {sp(2)}, {group({speaker(1, "A")})}, SidebarDestination::home()},
     };
     for (const auto& c : cases) {
         RootNavigation navigation;
@@ -83,26 +125,32 @@
         EXPECT_EQ(navigation.selection, c.expected) << c.what;
     }
 
-    // With both lists empty, a group check would send this selection home, so keeping it shows
-    // that offlineListChanged only touches speaker selections.
-    RootNavigation onGroup;
-    onGroup.selection = SidebarDestination::group(gid(1));
-    onGroup.offlineListChanged({}, {});
-    EXPECT_EQ(onGroup.selection, SidebarDestination::group(gid(1)));
+    // With both lists empty, a group check would send the group selection home, and a careless
+    // fallback would do the same to no selection. Keeping them shows that offlineListChanged only
+    // touches speaker selections.
+    for (auto selection : {std::optional(SidebarDestination::group(gid(1))), std::optional(SidebarDestination::home()),
+                           std::optional<SidebarDestination>()}) {
+        RootNavigation navigation;
+        navigation.selection = selection;
+        navigation.offlineListChanged({}, {});
+        EXPECT_EQ(navigation.selection, selection);
+    }
 }
 
 // Group membership decides, not the online flag. Speaker 2 is offline but grouped, so it is left
-// out. Speaker 1 is online and grouped. Speakers 4 and 5 come back in input order, Attic before
-// Patio.
+// out, and so is speaker 3, which leads a group of its own. Speaker 1 is online and grouped.
+// Speakers 5 and 4 come back in input order, Attic before Patio.
 TEST(RootNavigation, OfflineSpeakersAreThoseInNoGroup) {
-    // The state's speaker list is sorted by room name; the result keeps that order.
-    const std::vector<Speaker> speakers = {offline(4, "Attic"), speaker(1, "Kitchen"), offline(2, "Office"),
-                                           offline(5, "Patio")};
-    // Speaker 2 is offline but still listed in a group: it has that group's row.
-    const std::vector<SonosGroup> groups = {group({speaker(1, "Kitchen"), offline(2, "Office")})};
+    // The state's speaker list is sorted by room name; the result keeps that order. The ids of the
+    // two expected speakers run the other way, so a result sorted by id does not pass.
+    const std::vector<Speaker> speakers = {offline(5, "Attic"), speaker(1, "Kitchen"), offline(2, "Office"),
+                                           offline(4, "Patio"), offline(3, "Study")};
+    // Speakers 2 and 3 are offline but still listed in a group: they have that group's row.
+    const std::vector<SonosGroup> groups = {group({speaker(1, "Kitchen"), offline(2, "Office")}),
+                                            group({offline(3, "Study")})};
 
     std::vector<SpeakerUUID> ids;
     // Comparing ids checks membership and order together.
     for (const Speaker& s : offlineSpeakers(groups, speakers)) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector{sp(4), sp(5)}));
+    EXPECT_EQ(ids, (std::vector{sp(5), sp(4)}));
 }
